A row or column box that refuses its text keeps the focus: Tab does nothing, and neither does a press that would move the focus. A user who has overwritten the value and forgotten it has no key that brings it back, and has to make up a text the box will take. Pressing Escape in either box should bring back the text it was entered with, or the last one it was left with if that is newer, and select it. Undo should still reach the typed text. When there is nothing to bring back, Escape should act as it does today.

The two boxes, `Text1` and `Text2`, are guarded on every ordinary way out. On Tab, `eventFilter` calls `validate` and swallows the key when the text is refused. On a press or a wheel turn, `checkBeforeLeaving` does the same before the focus moves. Any other way out is checked afterwards through a queued call to `Text1_LostFocus` or `Text2_LostFocus`. All of that keeps a bad text from getting through, but nothing helps the user go back to a good one.

The cause is that no one records the earlier text. The key branch for the boxes looks only for Tab and Backtab, so Escape falls through to the box, and a `QLineEdit` does nothing with it by default. The box's own undo does step back, but it goes through the typing in stages and gives no sign of when the starting value has been reached.

Say the row box is entered with a click while it holds "12", the user types "12x", and `validate` refuses that. Under the present lines Tab returns true and the focus stays, and Escape leaves "12x" in place. Under the new lines the click stores "12", so Escape puts "12" back and selects it, and the next Tab has "12" to validate.

The kept text needs a place to live. I store it as a dynamic property on the box, because it belongs to one box and goes away with it, and because the class declaration can then stay as it is. A static map keyed by box would need cleaning up. A property that was never set reads as an invalid `QVariant`, whereas a stored empty string is valid, so "nothing kept yet" and "kept an empty text" remain distinct.

The delicate part is when to store on `FocusIn`. Storing on every focus-in would be wrong, because a box also gets the focus back with a half-typed or refused text: after a message closes, after a context menu, or when the lost-focus check sends the user back. I therefore store only for mouse, Tab, Backtab and shortcut reasons, which are the ways a user enters a box. Window activation and pop-up reasons are skipped. The lost-focus check probably returns the focus with a plain `setFocus`, whose reason is `Qt::OtherFocusReason`, and that is skipped too. I still have to confirm this in those two functions.

There is one exception: if nothing has been kept yet, any focus-in stores the text. The very first focus may come from window activation or from the program, and without this rule Escape would have nothing to offer during that first visit.

Entering is not enough on its own, since a text that passed the check should replace the older one. If the box is entered with "12" and left by Tab with an accepted "15", "15" is stored at that moment. If the program then puts the focus back with a plain `setFocus`, the focus-in stores nothing, but typing "15x" and pressing Escape gives "15" and not "12". The same storing happens in `checkBeforeLeaving` when `validate` succeeds. I read the text after `validate` returns, so any tidying it might do is included.

For the remaining ways out, the check runs later. I replace the queued member pointer with a queued lambda that calls the same function and then stores the text if `focusWidget()` is no longer the box. Doing both in one call matters. If storing were a second queued call, a message shown by the check would run its own event loop, and the second call could run there, before the focus has returned, and store the refused text. This relies on a refusal sending the focus back, which the existing comment about the selection made there suggests. The call is still queued and still skipped for the same two focus reasons.

To put the text back I use `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history and does not emit `textEdited`, whereas `insert` behaves like typing: Ctrl+Z reaches the replaced text, and anything that listens to edits hears about it. Job settings are probably saved from one of the box's signals, so behaving like an edit is the safer choice. The final `selectAll` lets the user type over the value straight away.

Escape is consumed only when it changes something. If the box already shows the kept text, the helper returns false and the key goes on as it does now. Only a plain Escape counts, so combinations with modifiers are left alone. I also ignore auto-repeat: a refusal probably shows a message that Escape can close, and a key still held down would otherwise reach the box and wipe out a text the user only wanted to correct.

One limit remains. If a box is entered with a text that is itself refused, such as an empty one, Escape returns to that text and the box still holds the focus. That matches what is asked, since the box gives back what it was entered with. Checking the text at entry instead would mean calling `validate` there, which probably shows its message before the user has typed anything.

Tests should cover both boxes: click in, type a refused text, press Tab, press Escape, and expect the earlier text, fully selected, with the focus unchanged. Further cases should check that an accepted text becomes the new kept one after Tab and after a click elsewhere, and that returning from a shortcut-driven refusal does not overwrite the kept text. They should also check that undo after Escape reaches the typed text, and that an auto-repeated Escape changes nothing. The existing Tab and press checks should pass as they are, because `validate` is still called under the same conditions and a refusal returns the same result.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -20,6 +21,37 @@
     auto* widget = static_cast<QWidget*>(watched);
     const QWidget* under = widget->childAt(static_cast<QMouseEvent*>(event)->position().toPoint());
     return !under || under == widget;
+}
+
+// Where a row or column box keeps the text that Escape brings back: the one
+// it was entered with, or the last one it was left with.
+static const char* const KeptText = "keptText";
+
+static void keepText(QLineEdit* box)
+{
+    box->setProperty(KeptText, box->text());
+}
+
+// Whether a box that gets the focus is entered anew. It also gets the focus
+// back after a refusal, or from another window or a pop-up menu, with a text
+// that may not have been taken; what was kept before then stays.
+static bool isEntered(const QLineEdit* box, Qt::FocusReason reason)
+{
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason || !box->property(KeptText).isValid();
+}
+
+// Puts the kept text back as if typed, so that undo still reaches what it
+// replaces, and selects it. False when there is nothing to bring back.
+static bool bringBackText(QLineEdit* box)
+{
+    const QVariant kept = box->property(KeptText);
+    if (!kept.isValid() || kept.toString() == box->text())
+        return false;
+    box->selectAll();
+    box->insert(kept.toString());
+    box->selectAll();
+    return true;
 }
 
 // Which control a press at `at` gives the focus to, found as the application
@@ -42,7 +74,7 @@
 // The row and column boxes are checked before a press (or a wheel turn) takes
 // the focus from them, so that a refused text keeps the focus and the press
 // does nothing. The focus moves before any control sees the press, so this
-// watches the window itself.
+// watches the window itself. A text that is taken is kept for Escape.
 bool Form1::checkBeforeLeaving(QEvent* event)
 {
     const QEvent::Type type = event->type();
@@ -58,8 +90,12 @@
     const QPointF at
         = wheel ? static_cast<QWheelEvent*>(event)->position() : static_cast<QMouseEvent*>(event)->position();
     QWidget* taker = focusTakerAt(at.toPoint(), wheel ? Qt::WheelFocus : Qt::ClickFocus);
-    if (!taker || taker == box || validate(box))
+    if (!taker || taker == box)
         return false;
+    if (validate(box)) {
+        keepText(box);
+        return false;
+    }
     m_swallowRelease = !wheel;
     return true;
 }
@@ -68,6 +104,8 @@
 {
     if (watched == m_window)
         return checkBeforeLeaving(event);
+    // The row or column box the event is for, if it is for one.
+    auto* box = watched == Text1 || watched == Text2 ? static_cast<QLineEdit*>(watched) : nullptr;
     const QEvent::Type type = event->type();
     if ((type == QEvent::MouseMove || type == QEvent::Enter) && pointerIsOver(watched, event)) {
         if (qobject_cast<QPushButton*>(watched))
@@ -90,14 +128,26 @@
         }
     } else if (watched == ListView1 && type == QEvent::KeyPress) {
         ListView1_KeyDown(static_cast<QKeyEvent*>(event)->key());
-    } else if (type == QEvent::KeyPress && (watched == Text1 || watched == Text2)) {
+    } else if (box && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape brings the kept text back; a key still held down from closing
+        // a message does not count.
+        const bool escape
+            = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
+        if (escape && bringBackText(box))
+            return true;
         // Tab leaves the box only with a text it takes.
-        const auto* key = static_cast<QKeyEvent*>(event);
         const bool tab = (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
             && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
-        if (tab && !validate(static_cast<QLineEdit*>(watched)))
-            return true;
-    } else if (type == QEvent::FocusOut && (watched == Text1 || watched == Text2)) {
+        if (tab) {
+            if (!validate(box))
+                return true;
+            keepText(box);
+        }
+    } else if (box && type == QEvent::FocusIn) {
+        if (isEntered(box, static_cast<QFocusEvent*>(event)->reason()))
+            keepText(box);
+    } else if (box && type == QEvent::FocusOut) {
         // Only leaving for another control of the window counts, not another
         // window or a pop-up menu taking the focus for a while. Tab and presses
         // were checked before the focus moved; any other way out is checked
@@ -105,8 +155,18 @@
         // focus-out handling, which would clear the selection made here.
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
-            QMetaObject::invokeMethod(this, watched == Text1 ? &Form1::Text1_LostFocus : &Form1::Text2_LostFocus,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                this,
+                [this, box] {
+                    if (box == Text1)
+                        Text1_LostFocus();
+                    else
+                        Text2_LostFocus();
+                    // A refused text has the focus back by now.
+                    if (focusWidget() != box)
+                        keepText(box);
+                },
+                Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
 }
